The Fb sign-in tests accept the raw provider result that `_onLoginFin` delivers as its third argument, but never check it. An event that carried an empty or rewritten text would pass. Please have these tests confirm that the event hands on exactly the text the provider gave, including text that is not valid JSON, and that this text is enough to reach the same answer again. The raw result rules should also be covered for the different-user error in its exact spelling and for an unrelated provider error. All existing expectations must stay.

`_onLoginFin` of `FbLoginManager` has three arguments: the `TeskResult`, whether the failure is already handled, and the raw result of the provider. The tests check the first two carefully and leave the third alone. In the parameterized test the string is stored as the last element of a tuple, and then only `std::get<0>` and `std::get<1>` are compared. In the raw test the string parameter does not even have a name, so it is thrown away on arrival.

The manager's contract describes the third argument as the raw result, so a subscriber may use it, for instance to report a failure that is not marked handled. Consider the input `not json` in the raw test. Under the present expectations, an event of `TeskResult::Error`, `false` and an empty string passes exactly like one that carries `not json`. The empty string would lose the one piece of information that explains this failure.

I want both tests to record the whole event in the same form. A small struct `FbResult` with named members `res`, `isHandled` and `raw` reads better than `std::get<2>`, and it can serve as the expectation type as well. Subscribing is the same step in both tests, so a helper `RecordResults` takes the manager and the list and appends each event. The lambda holds a reference to the list, so the list has to exist whenever an event is raised. Both tests satisfy that, because events are raised only by calls made while the list is in scope.

For the raw test, the simplest strong check is equality with the input. The test supplies the text to `OnRawResult` itself, so it knows exactly what the event should carry. I put the inputs and the expected answers into one list of `FbResult`, send each `raw` through the manager, and compare all three members by position. The alternative is to keep the separate calls and add a third value to each comparison, but then every text would be written twice, and the two copies could drift apart.

The list needs one row that tells forwarding apart from rebuilding. The compact text `{"access_token":"abc"}` would look the same if the manager parsed it and wrote it out again as compact JSON. The row `{ "access_token": "abc", "user_id": "42" }` has spaces and a second member, so a re-serialized text would lose the spaces, and a text built from the token alone would lose `user_id`. Its expected answer is still `TeskResult::Ok` and `false`. I give both successful rows the token `abc`, so the final `GetAccessToken` check keeps its meaning and does not rest on an assumption about one token replacing another.

Two rules of the raw result also lack a direct row. The different-user error is tested only in an altered case, `user LOGGED in as different facebook user.`, while the spelling the manager declares in `kDifferentUserError` is not fed in as raw text here. I build that row from the constant, so it follows the constant if the wording ever changes. The other row is an error with an unrelated message, `The service is unavailable.`, which has to give `TeskResult::Error` with `false`. Without it, an implementation that marked any `error` member as handled would pass the raw test.

The parameterized test is different, because there the simulated provider composes the raw text. I do not want to write its exact wording into the expectations, since that belongs to the simulator and not to the manager. What the manager does owe its subscriber is a text that means the same thing as the event. So I pass `results[0].raw` to a second `FbLoginManager` through `OnRawResult` and expect the same result, the same handled flag, the same text and the same access token.

The `Token` row shows the effect. The present checks see `TeskResult::Ok`, `false` and the token `fb-token`, and an event with an empty third argument would satisfy them. With the replay, an empty text cannot yield `fb-token` from the second manager, so the row fails. For `ChooserCancelled` the replay has to give `TeskResult::Error` and `true` again. The second manager gets an empty `SignInTokenSource`, which is enough because its `Login` is never called.

The replay has a limit. For `ProviderError` the expected pair is `TeskResult::Error` and `false`, which is also what unparsable text gives, so a lost text could probably slip through in that row. The raw test covers this from the other side, because it compares the text itself for an unrelated error and for `not json`. The two tests are therefore worth having together.

All of this relies on the manager forwarding its input unchanged, also when parsing fails. Its documented contract says so, but the body of `OnRawResult` should still be checked on that point. No existing check is lost: the four present inputs keep their expected pairs, and the count now follows the size of the list. The recording helper uses `std::move`, so I include `<utility>` directly. A failing row prints its raw text, since an index alone would say little about which input went wrong.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/signin/FbLoginManager.h"
@@ -117,6 +118,19 @@
     EXPECT_EQ(gg.GetIdToken(), "");
 }
 
+// One event of the Fb manager with all three arguments, the provider's raw text included.
+struct FbResult {
+    TeskResult res = TeskResult::None;
+    bool isHandled = false;
+    std::string raw;
+};
+
+// Appends each event of the manager to the list, which must still exist whenever one is raised.
+void RecordResults(FbLoginManager& fb, std::vector<FbResult>& results) {
+    fb._onLoginFin.Add(
+        [&results](TeskResult r, bool h, std::string d) { results.push_back({r, h, std::move(d)}); });
+}
+
 struct FbCase {
     const char* name;
     SignInOutcome outcome;
@@ -134,18 +148,31 @@
     ManualSource source;
     FbLoginManager fb(source.Source(), c.outcome);
     fb.Init();
-    std::vector<std::tuple<TeskResult, bool, std::string>> results;
-    fb._onLoginFin.Add([&](TeskResult r, bool h, std::string d) { results.emplace_back(r, h, d); });
+    std::vector<FbResult> results;
+    RecordResults(fb, results);
     // Unlike the Gg manager, no update call follows: the event has to be raised by Login itself or
     // by the source's answer.
     fb.Login();
     for (auto& done : source.pending) done(c.credential);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(std::get<0>(results[0]), c.res);
-    EXPECT_EQ(std::get<1>(results[0]), c.isHandled);
+    EXPECT_EQ(results[0].res, c.res);
+    EXPECT_EQ(results[0].isHandled, c.isHandled);
     // Only the Ok rows are sure to carry a token, so the condition keeps the other rows from
     // dereferencing an empty optional.
     EXPECT_EQ(fb.GetAccessToken(), c.res == TeskResult::Ok ? *c.credential.token : std::string());
+
+    // The wording of the raw text is the simulator's own, so it is not compared with a literal.
+    // Instead a second manager has to reach the same answer from that text alone.
+    FbLoginManager replay(SignInTokenSource{});
+    replay.Init();
+    std::vector<FbResult> replayed;
+    RecordResults(replay, replayed);
+    replay.OnRawResult(results[0].raw);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].res, c.res);
+    EXPECT_EQ(replayed[0].isHandled, c.isHandled);
+    EXPECT_EQ(replayed[0].raw, results[0].raw);
+    EXPECT_EQ(replay.GetAccessToken(), fb.GetAccessToken());
 }
 
 // The name field becomes part of the test name, so it must be unique and made of letters, digits
@@ -168,19 +195,30 @@
     // straight to OnRawResult.
     FbLoginManager fb(SignInTokenSource{});
     fb.Init();
-    std::vector<std::pair<TeskResult, bool>> results;
-    fb._onLoginFin.Add([&](TeskResult r, bool h, std::string) { results.emplace_back(r, h); });
-    fb.OnRawResult(R"({"error":"user LOGGED in as different facebook user."})");
-    fb.OnRawResult(R"({"cancelled":"true"})");
-    // Text that cannot be parsed still raises an event, as an error that is not marked handled, so
-    // a waiting login does not hang.
-    fb.OnRawResult("not json");
-    fb.OnRawResult(R"({"access_token":"abc"})");
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0], std::make_pair(TeskResult::Error, true));
-    EXPECT_EQ(results[1], std::make_pair(TeskResult::Error, true));
-    EXPECT_EQ(results[2], std::make_pair(TeskResult::Error, false));
-    EXPECT_EQ(results[3], std::make_pair(TeskResult::Ok, false));
+    std::vector<FbResult> results;
+    RecordResults(fb, results);
+    const std::string exactError =
+        std::string(R"({"error":")") + FbLoginManager::kDifferentUserError + R"("})";
+    // Each raw text is both the input and the third argument expected of its event.
+    const std::vector<FbResult> expected = {
+        {TeskResult::Error, true, R"({"error":"user LOGGED in as different facebook user."})"},
+        {TeskResult::Error, true, exactError},
+        {TeskResult::Error, false, R"({"error":"The service is unavailable."})"},
+        {TeskResult::Error, true, R"({"cancelled":"true"})"},
+        // Text that cannot be parsed still raises an event, as an error that is not marked handled,
+        // so a waiting login does not hang.
+        {TeskResult::Error, false, "not json"},
+        // The spaces and the second member would be lost if the text were rebuilt.
+        {TeskResult::Ok, false, R"({ "access_token": "abc", "user_id": "42" })"},
+        {TeskResult::Ok, false, R"({"access_token":"abc"})"},
+    };
+    for (const FbResult& e : expected) fb.OnRawResult(e.raw);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].res, expected[i].res) << expected[i].raw;
+        EXPECT_EQ(results[i].isHandled, expected[i].isHandled) << expected[i].raw;
+        EXPECT_EQ(results[i].raw, expected[i].raw);
+    }
     EXPECT_EQ(fb.GetAccessToken(), "abc");
 }
 
